Buffer's answers should depend on what is in the file, not on what was read before. Today, once a read has met the end of the file, earlier parts that have left the window can no longer be loaded. A refused seek succeeds when it is repeated, and seeking past the end is sometimes accepted. skip_if_match throws std::range_error when the window stops short, even if the file continues. A read error leaves zeros in the window. Please make these cases follow the file. A seek past its end should always be refused, and a pattern that runs past its end should still throw std::range_error.

The central fault is in fill. It calls seekg on stream_ and gives up if the stream is not good. A read that asks for more bytes than the file has left sets both eofbit and failbit. seekg clears eofbit by itself but not failbit, so every later fill returns false with an empty window. The comment there accepts this because the file is no longer anyway, but that only holds for going forward. Going back to bytes that exist is refused as well.

A file of seven bytes, "%PDF-1.", shows it. Under the present lines fill(0, 5) reads seven bytes and returns true, and the stream is then failed. fill(0, 8) should be false, and it is, but it also empties the window without reading. A second fill(0, 5) then returns false, although the five bytes are still in the file. Under the new lines the three calls give true, false and true. file_type.cpp asks is_pdf, is_jpg and the other tests in turn on one Buffer, so an answer that depends on the earlier questions is a poor basis for it, even if that particular order probably gets by today.

Clearing the stream before each seek is the obvious cure, but it is not enough alone. A file stream normally lets seekg go far past the end, and the following read then yields zero bytes. With a minimum of 0 that counts as success, so a seek to 100 in an eight-byte file would be accepted. Today that already happens on a fresh stream, while the same seek is refused once the end has been met. I therefore want the file's real end as the criterion, and a small helper, end_of_file, clears the stream and asks for it.

The helper keeps badbit when it clears. End of file and a refused offset say nothing about the next place asked for, but a read error does say something about the stream. Today a stream with badbit set makes fill return false, and I see no reason to start retrying. With badbit kept, tellg returns -1, and fill refuses every offset because none lies between 0 and -1.

fill then accepts offsets from 0 up to and including the end. The end itself has to stay legal, because seek already treats the window's end as inside, and the tests seek to offset 8 and expect true. The visible change for callers is that a first seek beyond the end now returns false instead of true with an empty window. A negative offset is refused as before, but it no longer spoils the stream for later calls.

seek has a related flaw. fill sets window_start_ to the offset before it knows whether that place can be reached, and a refusal leaves the window empty. The shortcut in seek accepts any offset from window_start_ to window_start_ plus the window's size, so an empty window still matches its own start. After an eight-byte file has been read to its end, seek(100) returns false and an immediate second seek(100) returns true. Requiring a non-empty window for the shortcut sends the second call through fill, which refuses it again. Resetting window_start_ to 0 on refusal would also work, but then a pattern test after the refusal could quietly look at the start of the file.

skip_if_match_bytes has a different symptom with the same root, namely that the window is taken for the file. It only calls bounds_check, which knows just the window. In a 5000-byte file with the first 2048 bytes loaded and the position at 2047, a two-byte pattern needs index 2048, so the call throws although the second byte exists. With make_available called first, the window is reloaded from 2047 and the comparison runs at position 0. It also means that a Buffer that has read nothing yet loads the bytes itself instead of throwing.

I keep bounds_check after that call rather than returning false when the bytes are missing. The tests expect std::range_error for "gh" at offset 8, and the exception keeps its present source and text. A reload can now happen inside skip_if_match, so a read error can surface there as the runtime_error that fill throws.

make_available needs care for the same reason. If it simply reloaded near the end of the file, it would replace a useful window with a shorter one just before the exception. So it first compares the bytes between the current offset and the end with count, and returns false without touching the window when there are too few. For offset 8 of 8 and two bytes, 0 is less than 2, the window stays, and bounds_check throws on index 9 as it does today.

The last point is the error path in fill. It resizes the window to at least 2048 bytes, reads, and throws on badbit before shrinking the window to gcount. A caller that catches the exception is left with zeros that never came from the file, which is what the comment above window_.clear() means to prevent. Shrinking first and throwing afterwards keeps that promise, and the message is unchanged.

Tests should pin down the three fill calls on the seven-byte file, a repeated seek past the end being false both times, and the exact end being accepted. They should also cover a seek back to 0 after a negative one, and a pattern across offset 2047 in a longer file. A case at the true end should check that the range_error still comes and that the earlier bytes can still be matched. The read error is hard to provoke portably, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 #include "platform/plain_input_file.h"
 
 #include <algorithm>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +17,16 @@
 
 using Two_bytes = std::array<std::uint8_t, 2>;
 using Four_bytes = std::array<std::uint8_t, 4>;
+
+// The offset just past the file's last byte; -1 when the stream can no longer be used.
+// A read that met the end of the file, or an offset that was refused, leaves the stream failed,
+// but says nothing about the next place asked for: those failures are cleared here. A read
+// error is not, so a stream that has met one stays unusable.
+std::int64_t end_of_file(std::ifstream& stream) {
+  stream.clear(stream.rdstate() & std::ios_base::badbit);
+  stream.seekg(0, std::ios_base::end);
+  return static_cast<std::int64_t>(stream.tellg());
+}
 
 }  // namespace
 
@@ -31,10 +42,14 @@
 }
 
 bool Buffer::seek(std::int64_t offset) {
-  if (window_start_ <= offset && offset <= window_start_ + static_cast<std::int64_t>(window_.size())) {
+  // An empty window has no places inside it: it may stand where an earlier seek was refused.
+  const bool inside = !window_.empty() && window_start_ <= offset &&
+                      offset <= window_start_ + static_cast<std::int64_t>(window_.size());
+  if (inside) {
     position_ = static_cast<std::int32_t>(offset - window_start_);
     return true;
   }
+  // No bytes are demanded, so the end of the file is a valid place; beyond it fill refuses.
   return fill(offset, 0);
 }
 
@@ -44,15 +59,18 @@
   // An empty window until bytes have really been read: a window left at its full size by a
   // failed reload would let the tests read zeros that are not in the file.
   window_.clear();
-  // A stream that already met the end of the file stays failed; the file is no longer anyway.
+  // The stream itself would accept a place past the end of the file and then read nothing there.
+  if (offset < 0 || offset > end_of_file(stream_)) return false;
   stream_.seekg(offset);
   if (!stream_) return false;
 
   window_.resize(std::max(minimum, window_size));
   stream_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+  // Cut to what came before an error is told, so that no zeros are left behind for a caller
+  // that catches it.
+  window_.resize(static_cast<std::size_t>(stream_.gcount()));
   if (stream_.bad())
     throw std::runtime_error(Message_builder() << "Fejl ved læsning af filen \"" << path_.string() << "\"");
-  window_.resize(static_cast<std::size_t>(stream_.gcount()));
   return window_.size() >= minimum;
 }
 
@@ -65,6 +83,9 @@
 bool Buffer::skip_if_match(const std::array<std::uint8_t, 4>& bytes) { return skip_if_match_bytes(bytes); }
 
 bool Buffer::skip_if_match_bytes(std::span<const std::uint8_t> bytes) {
+  // The window may end inside the pattern while the file goes on, so the rest is fetched first.
+  // Where the file itself ends too soon, the window stays as it is and the bounds check throws.
+  make_available(bytes.size());
   bounds_check(static_cast<std::int64_t>(position_) + static_cast<std::int64_t>(bytes.size()) - 1);
   if (!std::equal(bytes.begin(), bytes.end(), window_.begin() + position_)) return false;
   position_ += static_cast<std::int32_t>(bytes.size());
@@ -73,7 +94,10 @@
 
 bool Buffer::make_available(std::size_t count) {
   if (static_cast<std::size_t>(position_) + count <= window_.size()) return true;
-  return fill(window_start_ + position_, count);
+  const std::int64_t offset = window_start_ + position_;
+  // When the file ends too soon, a reload could not help and would only drop bytes already read.
+  if (end_of_file(stream_) - offset < static_cast<std::int64_t>(count)) return false;
+  return fill(offset, count);
 }
 
 // Each test asks for as many bytes as its format's smallest meaningful start, so a file too
